MaterializeThumbs blocks its caller until the thumbnail job is done, a request fails or time runs out. During that wait the UI gets no sign of how the job is going, although the site's replies carry counts, a percentage and a message. With a large selection the user cannot tell a working job from a stuck one.

While the call waits, the UI should receive the job's state as a `files:materialize-progress` event. It should get one when the job starts and another whenever the reported state changes, including the final "done". What the call returns must stay as it is.

MaterializeThumbs starts a job, takes its trimmed id and then polls MaterializeThumbsStatus in a loop until a reply says "done". Each reply is a full MaterializeJobResult with Status, Message, Total, Done, Success, Failed, Skipped and Percent. The loop reads only Status, and it touches JobID only on the final reply. An intermediate reply goes out of scope at the end of its iteration, so the progress it carries is lost.

That loss matters because the wait can be long. The default options allow 180'000 milliseconds with a pause of 1'000 milliseconds between polls. For that whole time the caller has nothing to display beyond the fact that its call has not returned. The information is already fetched, so showing it needs no additional request to the site.

A concrete case shows the gap. Suppose the start reply says "queued" with Total 3 and Done 0, and the polls then return "running" with Done 1, the same "running" reply again, and finally "done" with Done 3. Under the present lines the caller receives the last record and nothing before it. With my change the UI receives three events: the queued state, the running state with Done 1, and the done state. The repeated running reply produces no event, and the returned record is the same as before.

A job that reports a failure makes the gap worse. If a reply says "failed" with Failed 2, the loop deliberately polls again, because the site may still be working through the rest of the files. If "done" never follows, the caller eventually gets "materialize timeout" and never learns about those two files. With the event, the state with Failed 2 reaches the UI as soon as it is read, while the polling rule and the timeout text stay as they are.

The service already holds what it needs to send this. SetContext stores a platform::Shell, that class has EventsEmit, and its methods are documented as safe to call from any thread. The last point is important here, since MaterializeThumbs runs on whatever thread called it. A callback parameter would also work, but it would change the public signature and push the forwarding onto the callers. A separate status method would make the UI run a second poll loop next to this one.

I put the sending into a small local class, ProgressReporter, which lives for one call of MaterializeThumbs. It needs to remember the last state it sent, and that memory must not sit in Service, because two overlapping calls would then compare their jobs against each other. As a local object, each call has its own memory. The job id in the payload lets a listener tell two jobs apart.

Sending on every poll would be simpler, but with the default timings a stalled job would repeat an identical event about once a second until the deadline. I therefore compare each state with the last one sent and skip it when nothing the user could see has changed. The comparison covers Status, Message and the six numeric fields. JobID is left out, because it is constant within one call, and a reply that merely omits it is not progress.

The payload is the record's own ToJSON form, so a listener reads the same members as it finds in the call's result. One detail needs care: the start reply's id is trimmed before it is used for polling, and the loop already allows for a final reply that lacks the id. The reporter therefore writes the trimmed id into its own copy before sending. It never alters the record that MaterializeThumbs returns, so the existing fill-in on the final reply stays in place. EventsEmit takes a plain json value while ToJSON yields an ordered one, so I make that conversion explicit.

The order of the calls matters in two places. The first report comes after the check for an empty job id, because a start reply without an id is the final answer and there is no wait to describe. Inside the loop, the report comes after the check for a failed request but before isDone, so the final state is also sent, and it is sent before the call returns. A progress bar can then reach its end from events alone.

When the wait ends without "done", I send no closing event. A failed status request and a timeout both come back as the call's error, which the UI has to handle anyway. An invented state such as "timeout" would put a value into Status that the site never sent, and it would be misleading, since the job may still be running there. The comment above the timeout return should say this, so that nobody expects an event to mark the end of the wait. With a deadline of zero, the start event goes out and the call then fails without polling, just as it does now.

Without a shell the reporter returns at once, so a service used before SetContext, or with no window, polls exactly as it does today. The link methods likewise build their texts without a shell. The UI side still has to subscribe to the new event name, and that work is separate. Until it happens, I expect the events to be ignored, though how the front end treats an event without a listener still has to be checked.

A test should use a shell that records events and a site stand-in that replies with a scripted series of states. It should pin down that the start state is sent, that an unchanged reply adds no event, and that a "failed" state is sent while polling continues. It should also check that "done" is the last event and that every payload carries the trimmed job id. Two further cases are worth having: a start reply without an id sends nothing, and a run without a shell returns the same record as a run with one.

@@ -1,16 +1,20 @@
 /*
  * Serves the remote file library: most calls go straight to the site functions with the shared
  * client, and their failures come back unchanged. MaterializeThumbs adds a blocking poll loop, so
- * it holds its calling thread until the job is done, a request fails or time runs out. The link
- * methods build a text first and then copy it through the shell, returning the same text to the
- * caller. OpenInBrowser resolves its target against the client's base address before anything is
- * opened.
+ * it holds its calling thread until the job is done, a request fails or time runs out. With a shell
+ * it also sends the job's state to the UI as events during that wait. The link methods build a text
+ * first and then copy it through the shell, returning the same text to the caller. OpenInBrowser
+ * resolves its target against the client's base address before anything is opened.
  */
 #include "app/services/files/service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "app/site/links.h"
 #include "app/utils/clipboard.h"
@@ -23,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The event that carries a thumbnail job's state to the UI while MaterializeThumbs is waiting. Its
+// data is the job record in the same JSON form as the call's result.
+constexpr const char* kMaterializeProgressEvent = "files:materialize-progress";
 
 // Trims, then compares without regard to case: " DONE " matches, while "done!" differs in length
 // and does not. The cast is needed because std::tolower is undefined for negative char values.
@@ -33,6 +41,37 @@
     });
 }
 
+// Whether two states of one job would look the same to the user. The job id is not compared: it is
+// constant within one wait, and a reply that merely leaves it out is no progress.
+bool sameProgress(const site::MaterializeJobResult& a, const site::MaterializeJobResult& b) {
+    const auto visible = [](const site::MaterializeJobResult& j) {
+        return std::tie(j.Status, j.Message, j.Total, j.Done, j.Success, j.Failed, j.Skipped, j.Percent);
+    };
+    return visible(a) == visible(b);
+}
+
+// Sends the states of one job to the UI, leaving out a state equal to the one sent before it. Each
+// wait has its own reporter, so jobs that overlap are never compared with each other.
+class ProgressReporter {
+  public:
+    ProgressReporter(platform::Shell* shell, std::string jobID) : shell_(shell), jobID_(std::move(jobID)) {}
+
+    // Without a shell there is nobody to tell, and the call does nothing.
+    void Report(const site::MaterializeJobResult& state) {
+        if (!shell_) return;
+        if (last_ && sameProgress(*last_, state)) return;
+        last_ = state;
+        // The id used for polling goes into every event, whatever the reply itself carried.
+        last_->JobID = jobID_;
+        shell_->EventsEmit(kMaterializeProgressEvent, utils::json(site::ToJSON(*last_)));
+    }
+
+  private:
+    platform::Shell* shell_;
+    std::string jobID_;
+    std::optional<site::MaterializeJobResult> last_;
+};
+
 }  // namespace
 
 Service::Service(site::Client& client, ServiceOptions options) : client_(client), options_(options) {}
@@ -81,6 +120,10 @@
     const std::string jobID(utils::trimSpace(started->JobID));
     // Without an id there is nothing to poll, so the start reply is the final answer.
     if (jobID.empty()) return started;
+
+    // The start reply is the first state, so the UI knows of the job before the first poll.
+    ProgressReporter progress(shell_, jobID);
+    progress.Report(*started);
 
     // Only "done" ends the wait early; a job reporting a failure is polled again, since the site may
     // still be working through the rest of the files.
@@ -91,6 +134,9 @@
         utils::Result<site::MaterializeJobResult> state = site::MaterializeThumbsStatus(client_, jobID);
         // One failed status request ends the wait; only a reply that arrived is polled again.
         if (!state) return state;
+        // Reported before the test for "done", so the final state reaches the UI as well, and so does
+        // a failure that the loop itself polls past.
+        progress.Report(*state);
         if (isDone(state->Status)) {
             // A final reply may lack the id, so the one from the start reply is filled in for the
             // caller.
@@ -99,7 +145,8 @@
         }
         std::this_thread::sleep_for(options_.materializePoll);
     }
-    // This ends only the waiting; no cancel request is sent to the site.
+    // This ends only the waiting; no cancel request is sent to the site. No event marks it either:
+    // the job may still be running there, and the caller learns of the timeout from the error.
     return utils::Fail("materialize timeout");
 }
 
